Seven functions that supply a short window text, TodayPrefix, ErrorTitle, WriteFailedMessage, StartFailedMessage, ReadOnlyFolderMessage, PhoneDeleteQuestion and PhoneBookNotReadMessage, each repeat the same test for English and the same fallback to Russian. The copies are laid out in several ways, so the two wordings are hard to compare, and a change to the fallback rule means touching all seven. Please have these functions share a single statement of that rule, with the English and Russian wordings easy to read side by side. Signatures, wordings, trailing blanks and filled-in values must stay exactly as they are.

Seven functions contain the same decision written out by hand: if language equals English, use one literal, otherwise use the other. TodayPrefix, ErrorTitle and PhoneDeleteQuestion consist of nothing else. PhoneBookNotReadMessage adds only a Russian literal split in two, while WriteFailedMessage, StartFailedMessage and ReadOnlyFolderMessage choose a text first and then put values into it. The results are correct today. The weakness is that the rule "not English means Russian" has seven copies that have to agree.

The repetition also costs readability. The conditional is broken across lines differently in WriteFailedMessage, ReadOnlyFolderMessage and PhoneBookNotReadMessage, because each has to fit around literals of a different length. StartFailedMessage is the most delicate: the whole conditional sits in parentheses because + binds more tightly than ?:. Without them, what would be appended to the Russian text only, and an English start error would lose its reason while still compiling.

I will add one small function, Wording, to the unnamed namespace. It takes the language, the English text and the Russian text, and returns the English one for English and the Russian one for anything else. TextEntry::text in the header already applies this rule to the table's texts, so the comment on Wording refers to it. I keep the English text first, because that is the order in which all seven conditionals have their literals now. Swapping the order would invite a mistake that the compiler cannot catch, since both parameters are strings.

The other route the program suggests is to move these sentences into the text table and look them up with Text. That would need new TextId values in the header, and the options code walks the whole TextTable, so its loop would meet more entries that belong to no control. Building a temporary TextEntry just to call its text member is no better, because it also wants an id and a layout caption, which mean nothing for a message. A local function with two strings is the smallest thing that holds the rule.

One difference in evaluation deserves a thought. A conditional creates only the chosen string, whereas a function call creates both arguments before it runs. Here both are QStringLiteral values, whose characters are laid down at compile time, so the unused one costs next to nothing and has no side effects. Wording returns a QString by value and not a reference, because its arguments are temporaries and a returned reference could outlive them if someone later bound it to a name.

The results can be checked with values. StartFailedMessage(English, "no display") now chooses "Cannot start: " and appends the argument, giving "Cannot start: no display". Afterwards Wording returns the same prefix, the same + follows, and the result is identical; the protective parentheses are no longer needed because the call is complete before the addition. TodayPrefix(Russian) gives "Сегодня: " with its trailing blank both before and after, since the literal itself is carried over unchanged.

The placeholders need the same care. Wording only selects the text and never calls arg, so WriteFailedMessage still fills %1 and %2 in a single call, and a percent sign in a path is still not substituted a second time. ReadOnlyFolderMessage still converts the folder to native separators and fills its only placeholder afterwards. The Russian sentence in PhoneBookNotReadMessage remains two adjacent literals inside one QStringLiteral, so the comment about the compiler joining them stays true.

No signature changes, so the pages and the start code that call these functions need nothing. A function that assembles its wording in separate branches, and does not pick between two fixed texts, is a different shape and is outside this work. A test should compare the full string of each of the seven functions in both languages, including the trailing blanks of TodayPrefix. For the three that take values, it is worth passing a path or reason that contains "%2", because that pins both the choice of wording and the way the values are inserted.

@@ -284,6 +284,14 @@
     return list;
 }
 
+// Picks between the two fixed wordings of a message, given in the order English, Russian. As in
+// TextEntry::text, any language other than English gets the Russian one. The result is a value,
+// not a reference, because callers pass temporaries.
+QString Wording(Language language, const QString &english, const QString &russian)
+{
+    return language == English ? english : russian;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and the language guarantees that
@@ -312,7 +320,7 @@
 QString TodayPrefix(Language language)
 {
     // The trailing blank separates the prefix from the date that the caller appends.
-    return language == English ? QStringLiteral("Today: ") : QStringLiteral("Сегодня: ");
+    return Wording(language, QStringLiteral("Today: "), QStringLiteral("Сегодня: "));
 }
 
 const QStringList &HistoryLines()
@@ -324,7 +332,7 @@
 
 QString ErrorTitle(Language language)
 {
-    return language == English ? QStringLiteral("Error") : QStringLiteral("Ошибка");
+    return Wording(language, QStringLiteral("Error"), QStringLiteral("Ошибка"));
 }
 
 // The count is taken from the list itself, not from the quoted part, so it includes dates beyond
@@ -353,8 +361,9 @@
 
 QString WriteFailedMessage(Language language, const QString &filePath, const QString &reason)
 {
-    const QString text = language == English ? QStringLiteral("Cannot write file \"%1\": %2")
-                                             : QStringLiteral("Не удалось записать файл \"%1\": %2");
+    const QString text = Wording(language,
+                                 QStringLiteral("Cannot write file \"%1\": %2"),
+                                 QStringLiteral("Не удалось записать файл \"%1\": %2"));
     // QDir::toNativeSeparators shows the path with the platform's separators, backslashes on
     // Windows. Both values go in a single arg call, so percent signs in the path are never
     // substituted.
@@ -369,15 +378,15 @@
 {
     // Plain concatenation, so the text passed as `what` is appended unchanged, whatever it
     // contains.
-    return (language == English ? QStringLiteral("Cannot start: ") : QStringLiteral("Не удалось запустить: ")) + what;
+    return Wording(language, QStringLiteral("Cannot start: "), QStringLiteral("Не удалось запустить: ")) + what;
 }
 
 QString ReadOnlyFolderMessage(Language language, const QString &folder)
 {
-    const QString text =
-        language == English
-            ? QStringLiteral("The folder \"%1\" cannot be written: the records are shown, but no change will be saved.")
-            : QStringLiteral("В папку \"%1\" нельзя записать: записи показаны, но изменения не сохранятся.");
+    const QString text = Wording(
+        language,
+        QStringLiteral("The folder \"%1\" cannot be written: the records are shown, but no change will be saved."),
+        QStringLiteral("В папку \"%1\" нельзя записать: записи показаны, но изменения не сохранятся."));
     // The folder is the only placeholder; native separators make the path match what the user sees
     // in the file manager.
     return text.arg(QDir::toNativeSeparators(folder));
@@ -389,16 +398,17 @@
 
 QString PhoneDeleteQuestion(Language language)
 {
-    return language == English ? QStringLiteral("Delete this entry?") : QStringLiteral("Удалить эту запись?");
+    return Wording(language, QStringLiteral("Delete this entry?"), QStringLiteral("Удалить эту запись?"));
 }
 
 QString PhoneBookNotReadMessage(Language language)
 {
     // The Russian sentence is written as two adjacent literals that the compiler joins into one
     // string.
-    return language == English ? QStringLiteral("Read the phone book first: an entry added now would replace it.")
-                               : QStringLiteral("Сначала прочитайте телефонную книгу: запись, добавленная сейчас, "
-                                                "заменила бы её.");
+    return Wording(language,
+                   QStringLiteral("Read the phone book first: an entry added now would replace it."),
+                   QStringLiteral("Сначала прочитайте телефонную книгу: запись, добавленная сейчас, "
+                                  "заменила бы её."));
 }
 
 } // namespace i18n
